The `set` and `global` front-panel commands are parsed by two functions that repeat the same steps: word count, ID check, switch value, and the error for each. They differ only in the type lookup, some texts and how a non-switch value is read. A rule changed for one command can easily be missed for the other. The search of a word table is also written out twice. Please have each of these rules stated once, so that the two commands cannot drift apart. Every accepted line, resulting command and error text must stay exactly as it is today.

`parseSet` and `parseGlobal` are almost the same function. Each requires exactly three words, parses the second word with `parseId`, refuses an ID whose type is `TYPE_NONE`, fills in `kind` and `id`, and handles a `TYPE_BOOL` ID through `parseSwitch` with the same error text. Only after that do they part: `parseSet` reads the third word with `parseFloat` into `value`, while `parseGlobal` reads it with `parseRaw` into `raw`.

The real differences are few. They are the verb in the usage text, the lookup (`paramType` or `globalType`), the text in front of a refused ID, the resulting kind, and the reader for a value that is not a switch. Everything else is a copy. If someone reworded the switch error in `parseSet`, nothing would remind them that `parseGlobal` holds the same string. That is the weakness I want to remove, since the commands are meant to treat IDs and switches alike.

The file already has a pattern for this. `COMMAND_WORDS` describes the simple verbs as data, and `parseWordCommand` takes an entry of that table and builds its messages from `entry.word`. I follow the same pattern with a second table, `ID_COMMAND_WORDS`, whose entries hold the verb, the kind, a pointer to the type lookup and the error text for an unknown ID. One function, `parseIdCommand`, then serves both verbs.

I considered putting these verbs into `COMMAND_WORDS` itself. Its entries carry `takesSwitch`, which has no meaning for a verb that takes an ID and a value, and the lookup and error text would be empty for the verbs already there. Two tables with two record types keep every field meaningful. Another option is to extract only the switch block into a helper, but that leaves the word count and the ID check duplicated, and those are just as likely to diverge.

The non-switch reader could also be a function pointer in the table. The two readers return different optional types and store into different fields, so each would need a wrapper that writes into the command and reports its own error. For two verbs, a branch on `entry.kind == tcKind::GLOBAL` is shorter and easier to read. The global branch returns early, and the float path below it stays as it stands in `parseSet`.

The type lookups fit a function pointer directly. `paramType` and `globalType` are both `constexpr` functions that take a `quint16` and return a `tcTypeCode`, and both return `TYPE_NONE` for an ID that their table does not hold. The table can therefore be `constexpr` like its neighbour. In `parseIdCommand` I compute the type once, using `TYPE_NONE` when `parseId` gives no value. One test then covers both an unparsable word and an unknown ID, and dereferencing `id` after it is safe because any other type implies that the optional holds a value.

With a second verb table, `parse` would need another search loop, and `parseSwitch` already contains one of the same shape. I therefore add a small template, `findWord`, which returns a pointer to the matching entry or `nullptr`. It expects text that is already in lower case. `parse` keeps lower-casing the verb once, and `parseSwitch` lower-cases its word in the call. The temporary string in that call outlives the search, and the returned pointer refers to the constant table, so nothing dangles.

Take `set 2100 30`. Today `parse` compares the verb with "set" and calls `parseSet`; `paramType(2100)` is `TYPE_FLOAT`, so the result has kind `SET`, id 2100 and value 30. In the new form `findWord` returns the "set" entry, `entry.typeOf` is `paramType`, the switch and global branches are both passed over, and the same `parseFloat` call fills `value` with 30. The caller gets an equal command.

Now take `global 1003 5`. ID 1003 is not among the globals, so `globalType` returns `TYPE_NONE` and today's answer is "not a global: 1003". The new form takes the "not a global: " prefix from the entry and appends the word, which gives the same text. For `global 1014 1` the type is `TYPE_BOOL`, so both forms go through `parseSwitch`, set `on` to true and leave `raw` at its default of 0. A bare `global` still answers "usage: global ID VALUE", because that message is assembled from `entry.word`.

The order of the checks matters as much as the checks themselves. A line with too few words must still get the usage text before its ID is examined, and a bad ID must be reported before a bad value. `parseIdCommand` keeps that order: count, ID, switch, then the raw or float value. The verbs in the two tables do not overlap, so searching the ID commands first, as the present comparisons do, changes no outcome. A word found in neither table still falls through to the "unknown command" error.

A few comments have to move with the code. The remark about an unparsable word speaks of a parameter type and has to cover globals too, and the remark on reading the value should speak of the type of the ID. The note in `parse` that only the verb is lower-cased there remains true, so I leave it alone. The public functions and the fields of `tcPanelCommand` are not touched, so code that calls `parse` or `helpText` needs no adjustment.

Tests should pin down the pairs that were separate copies until now. For each of the two verbs, that means a wrong word count, an unparsable ID, an unknown ID, a switch with a good and a bad value, and a non-switch with a good and a bad value, comparing the full error text each time. A mixed-case verb and a mixed-case switch word are also worth a case, since both searches now go through `findWord`. The existing tests probably cover part of this already, which I would check before adding cases.

@@ -51,6 +51,18 @@
     {"quit", tcKind::QUIT, false},
 }};
 
+// Commands taking an ID and a value.
+struct tcIdCommandWord {
+    std::string_view word;
+    tcKind kind;
+    tcTypeCode (*typeOf)(quint16 id); // gives TYPE_NONE for an ID the command does not know
+    std::string_view unknownId;       // error text in front of such an ID
+};
+constexpr std::array<tcIdCommandWord, 2> ID_COMMAND_WORDS = {{
+    {"set", tcKind::SET, paramType, "not a processing parameter: "},
+    {"global", tcKind::GLOBAL, globalType, "not a global: "},
+}};
+
 std::string lower(std::string text)
 {
     // Casting to unsigned char first keeps std::tolower defined for bytes above 127.
@@ -59,14 +71,23 @@
     return text;
 }
 
+// The entry of a word table for a lower-cased word, nullptr if the table does not hold it.
+template <typename Table>
+const typename Table::value_type* findWord(const Table& table, std::string_view text)
+{
+    for (const auto& entry : table) {
+        if (entry.word == text)
+            return &entry;
+    }
+    return nullptr;
+}
+
 std::optional<bool> parseSwitch(const std::string& word)
 {
-    const std::string text = lower(word);
-    for (const tcSwitchWord& entry : SWITCH_WORDS) {
-        if (entry.word == text)
-            return entry.on;
-    }
-    return std::nullopt;
+    const tcSwitchWord* entry = findWord(SWITCH_WORDS, lower(word));
+    if (!entry)
+        return std::nullopt;
+    return entry->on;
 }
 
 std::optional<uint16_t> parseId(const std::string& word)
@@ -118,56 +139,40 @@
     return command;
 }
 
-tcPanelCommand parseSet(const std::vector<std::string>& words)
+tcPanelCommand parseIdCommand(const std::vector<std::string>& words, const tcIdCommandWord& entry)
 {
     if (words.size() != 3)
-        return invalid("usage: set ID VALUE");
+        return invalid("usage: " + std::string(entry.word) + " ID VALUE");
     const std::optional<uint16_t> id = parseId(words[1]);
-    // An unparsable word and a number whose parameter type is TYPE_NONE give the same error.
-    if (!id || paramType(*id) == TYPE_NONE)
-        return invalid("not a processing parameter: " + words[1]);
+    // An unparsable word and a number whose type is TYPE_NONE give the same error.
+    const tcTypeCode type = id ? entry.typeOf(*id) : TYPE_NONE;
+    if (type == TYPE_NONE)
+        return invalid(std::string(entry.unknownId) + words[1]);
     tcPanelCommand command;
-    command.kind = tcKind::SET;
+    command.kind = entry.kind;
     command.id = *id;
-    // The value word is read by the parameter's type. For a switch, "1" is accepted as on, but "2"
+    // The value word is read by the type of the ID. For a switch, "1" is accepted as on, but "2"
     // or "0.5" is refused.
-    if (paramType(*id) == TYPE_BOOL) {
+    if (type == TYPE_BOOL) {
         const std::optional<bool> on = parseSwitch(words[2]);
         if (!on)
             return invalid("a switch takes on or off: " + words[2]);
         command.on = *on;
         return command;
     }
+    // Every global that is not a switch is read as a raw 32-bit word, taken as it is.
+    if (entry.kind == tcKind::GLOBAL) {
+        const std::optional<uint32_t> raw = parseRaw(words[2]);
+        if (!raw)
+            return invalid("not a 32-bit number: " + words[2]);
+        command.raw = *raw;
+        return command;
+    }
     // Every parameter type other than a switch, int included, is read as a float here.
     const std::optional<float> value = parseFloat(words[2]);
     if (!value)
         return invalid("not a number: " + words[2]);
     command.value = *value;
-    return command;
-}
-
-tcPanelCommand parseGlobal(const std::vector<std::string>& words)
-{
-    if (words.size() != 3)
-        return invalid("usage: global ID VALUE");
-    const std::optional<uint16_t> id = parseId(words[1]);
-    if (!id || globalType(*id) == TYPE_NONE)
-        return invalid("not a global: " + words[1]);
-    tcPanelCommand command;
-    command.kind = tcKind::GLOBAL;
-    command.id = *id;
-    if (globalType(*id) == TYPE_BOOL) {
-        const std::optional<bool> on = parseSwitch(words[2]);
-        if (!on)
-            return invalid("a switch takes on or off: " + words[2]);
-        command.on = *on;
-        return command;
-    }
-    // Every global that is not a switch is read as a raw 32-bit word, taken as it is.
-    const std::optional<uint32_t> raw = parseRaw(words[2]);
-    if (!raw)
-        return invalid("not a 32-bit number: " + words[2]);
-    command.raw = *raw;
     return command;
 }
 
@@ -203,14 +208,10 @@
     // Only the verb is lower-cased here. The other words are passed on as typed and lower-cased
     // only where they are matched, so error texts show them unchanged.
     const std::string verb = lower(words[0]);
-    if (verb == "set")
-        return parseSet(words);
-    if (verb == "global")
-        return parseGlobal(words);
-    for (const tcCommandWord& entry : COMMAND_WORDS) {
-        if (entry.word == verb)
-            return parseWordCommand(words, entry);
-    }
+    if (const tcIdCommandWord* entry = findWord(ID_COMMAND_WORDS, verb))
+        return parseIdCommand(words, *entry);
+    if (const tcCommandWord* entry = findWord(COMMAND_WORDS, verb))
+        return parseWordCommand(words, *entry);
     return invalid("unknown command: " + words[0] + " (type help)");
 }
 
